The checks that the analysis id moves with an input only compare it for inequality, so they also pass when the analysis fails and an error text takes the id's place. The table of changes even runs the analysis inside an open savepoint, where it probably cannot start its own read transaction. These checks should demand a successful run. The tests should also pin the digest for settings away from their defaults, show that texts from a package count as input, and show that data such as notes, an administration's title or another test's results leave the id alone.

The id of an analysis is meant to tell whether two documents rest on the same inputs. That promise has two halves: the id moves when an input moves, and it stays when something else moves. The tests state both halves, but the first one is checked in a way that can succeed without any id having been computed, and the second is checked only for repeated runs, the language and undone changes.

The weak spot is how id_of and EXPECT_NE work together. For a failed run, id_of returns "error: " followed by the error text instead of ending the test. That suits an equality check, because the text can never equal a hexadecimal digest and the failure message then shows the reason. For an inequality check it is harmful for the same reason: the error text always differs from first, so EXPECT_NE is satisfied by any failure at all.

This is probably not just a theoretical concern in the loop over changes. It executes SAVEPOINT change, then the update, then run(), and only afterwards ROLLBACK TO and RELEASE. A savepoint outside a transaction opens one in SQLite. run_exam_analysis is documented to read in one deferred transaction of its own, and SQLite refuses a BEGIN while a transaction is already open. So I expect every run in the middle of that loop to fail, and every EXPECT_NE there to pass on the error text.

Take the title as an example. Under the present lines the title becomes 'Other' inside the savepoint, run() most likely returns SQLite's refusal to start a transaction within a transaction, and id_of turns that into a text beginning with "error: ". It is unequal to first, so the check passes, although nothing was learned about the title. The following check runs after the release, so it succeeds normally and nothing points at the problem.

With the new lines the same row stores 'Other' outside any transaction, and expect_moved first asserts that the run succeeded. Only then does it compare two digests of 64 characters. The second statement of the row puts 'Test' back, which is the default title that add_test stores, and the id has to equal first again.

I considered making id_of itself report a failure for a bad run. However, its comment gives a sound reason for the present behaviour in equality checks, and those remain useful as they are. A separate expect_moved keeps that behaviour and gives the inequality checks the stricter rule they need. The comment in id_of has to say so, because the next person who writes an inequality check would otherwise fall into the same trap.

I also considered keeping the savepoint and making only the check stricter. If my reading of the transaction is right, that turns the loop red for a reason that lies in the test and not in the program. An explicit undo statement per change avoids the question entirely and works whichever way the analysis opens its transaction. The cost is that the undo values must match what the fixture stores, but the equality check after each undo confirms exactly that, so a wrong value cannot go unnoticed.

The table also gains a changed model answer. So far its rows touch scores, answers, the pending flag, the title and the version, but not the question model. Replacing "x" by "y" in the stored model text is enough, since it alters one member of one question and no score. The three settings that are compared after the loop go through expect_moved too, because a refused setting would satisfy their present checks just as easily.

For the settings as a whole, one inequality per field would say only that something moved. A digest text written out by hand says more, since it fixes the name, the position and the number form of every field. The new digest test therefore gives all ten settings a value other than the default, with a passingThreshold of 2.5 instead of null. It also uses a question with a label and a topic, an open question with a model answer, and two administrations.

The rows in that digest deserve attention. The first pupil has 0.5 points and the answer "AB" for question 1 and nothing for question 2, so the row is an object followed by null. The second pupil has both scores, and the open question carries an empty answer. I give each administration its own pupil, so the count of 2 does not depend on whether a pupil who appears twice would count once.

Package texts are an input as well, and the test on labels and topics is the natural place to show it, because it already runs every kind of package. I take the id before any package row is stored. A package that fills a label or a topic must then give another id, while a damaged or oversized one must keep it. The items are probably completed before the statistics run, and the digest takes the schema and engine version from the body that the statistics produce, so the completed items should be the ones that are digested.

Absent scores offer a similar check. An attempt holds either a response or nothing, so the digest should not reveal why a score is absent. In the test on final scores, question 1 of a1 has one pupil who is pending, one who is unreviewed with an empty pending flag, and one without points. Deleting those rows altogether must leave the id as it was, because all of these states end up as null.

For the other half of the promise I change values that are no part of the digest: the note, confidence and time of a result, the reviewed flag while pending is 0, the title and date of the administration, and the creation time of the test. None of them needs an undo, since the id has to stay equal to first after each one. Then come another test with a result of its own and an administration of this test that has a pupil but no results. Neither may matter, until that administration receives its first result and the id has to move.

What I want pinned down in the end is that a moved id always means two successful analyses, and that a steady id is checked against the data most likely to slip into the digest by accident. I leave the program alone. If a check fails after this, it points either at a wrong assumption of mine about the transaction or the order of the steps, or at a real defect in the id.

@@ -93,8 +93,16 @@
     {
         // A failed run gives its error text instead of ending the test, so an equality check on
         // the id prints the reason. That text starts with "error: " and can never equal a
-        // hexadecimal digest.
+        // hexadecimal digest. For the same reason an inequality check would pass on it, so those
+        // checks go through expect_moved.
         return doc.ok() ? doc->find("analysisId")->as_string() : "error: " + doc.error().text();
+    }
+    // Expects a successful run with another id than `before`. A failed run has no id at all and
+    // must not count as one that moved.
+    void expect_moved(const qm::Result<Value>& doc, const std::string& before, const char* what)
+    {
+        ASSERT_TRUE(doc.ok()) << what << ": " << err(doc);
+        EXPECT_NE(id_of(doc), before) << what;
     }
 };
 
@@ -252,6 +260,11 @@
     EXPECT_EQ(qm::json::write(*q1.find("nObserved")), "3");
     EXPECT_EQ(qm::json::write(*q1.find("nMissing")), "3");
     EXPECT_EQ(qm::json::write(*doc->find("items")->items()[1].find("nObserved")), "6");
+    // An absent score is one input, whatever made it absent. The id is the same when the three
+    // rows that do not count are not there at all.
+    const std::string id = id_of(doc);
+    exec("DELETE FROM question_results WHERE administration_id='a1' AND question_number=1");
+    EXPECT_EQ(id_of(run()), id);
 }
 
 TEST_F(ExamAnalysis, LabelsAndTopicsFromThePackage)
@@ -287,6 +300,8 @@
         {"questions not an array", zip_of("test.json", R"({"questions":{}})"), "Own||", "||"},
         {"test.json over the budget", zip_of("test.json", test_json + big), "Own||", "||"},
     };
+    // No package is stored yet, so this id rests on the model's own labels and topics.
+    const std::string bare = id_of(run());
     for (const auto& c : cases) {
         exec("DELETE FROM exam_files");
         if (!c.package.empty())
@@ -304,6 +319,10 @@
         }
         EXPECT_EQ(labels, c.labels) << c.what;
         EXPECT_EQ(topics, c.topics) << c.what;
+        // The texts a package adds are an input of the analysis and move the id. A package that
+        // adds none leaves the id of the bare model.
+        const bool filled = labels != "Own||" || topics != "||";
+        EXPECT_EQ(id_of(doc) != bare, filled) << c.what;
     }
     // A package row that cannot be read as bytes is a failure of its own.
     exec("DELETE FROM exam_files");
@@ -355,6 +374,45 @@
                     "pDistribution schemaVersion scope summary testId title topics version warnings ");
 }
 
+TEST_F(ExamAnalysis, TheIdDigestsValuesOtherThanTheDefaults)
+{
+    add_test("e1",
+             R"({"questions":[{"number":1,"kind":"multiple","max_points":1.5,"options":["A","B","C"],)"
+             R"("correct":["A","C"],"label":"L","topic":"T"},)"
+             R"({"number":2,"kind":"open","max_points":4,"model_answer":"x"}]})",
+             "Quiz", "v2");
+    // Each administration has a pupil of its own, so attempts and students are both 2.
+    add_administration("a1", "e1");
+    add_administration("a2", "e1");
+    add_pupil("a1", "s1", "1", "Pupil s1");
+    add_pupil("a2", "s2", "2", "Pupil s2");
+    // The first pupil has no result for question 2, which gives a null inside the row.
+    add_result("a1", {"s1", 1, 0.5, "AB"});
+    add_result("a2", {"s2", 1, 1.5, "AC"});
+    add_result("a2", {"s2", 2, 2.25});
+    // No setting keeps its default, so two fields that change places show up here.
+    qm::AnalysisSettings s;
+    s.missingDataPolicy = "available_cases";
+    s.minimumN = 12;
+    s.passingThreshold = 2.5;
+    s.lowP = 0.25;
+    s.highP = 0.75;
+    s.veryHighP = 0.95;
+    s.lowRir = 0.15;
+    s.mediumRir = 0.35;
+    s.strongRir = 0.45;
+    s.missingRate = 0.1;
+    const std::string text =
+        R"(["1.0","1.0","e1","Quiz","v2",["a1","a2"],2,{"missingDataPolicy":"available_cases","minimumN":12,)"
+        R"("passingThreshold":2.5,"lowP":0.25,"highP":0.75,"veryHighP":0.95,"lowRir":0.15,"mediumRir":0.35,)"
+        R"("strongRir":0.45,"missingRate":0.1},[{"number":1,"kind":"multiple","max_points":1.5,)"
+        R"("options":["A","B","C"],"correct":["A","C"],"model_answer":"","label":"L","topic":"T"},)"
+        R"({"number":2,"kind":"open","max_points":4.0,"options":[],"correct":[],"model_answer":"x","label":"",)"
+        R"("topic":""}],[[{"score":0.5,"answer":"AB"},null],[{"score":1.5,"answer":"AC"},)"
+        R"({"score":2.25,"answer":""}]]])";
+    EXPECT_EQ(id_of(run("e1", s)), qm::sha256_hex(text));
+}
+
 TEST_F(ExamAnalysis, TheIdMovesWithEveryInputAndNothingElse)
 {
     add_test("e1", model());
@@ -377,39 +435,67 @@
     struct Change {
         const char* what;
         std::string sql;
+        std::string undo;
     };
     // Each statement touches one input. The answer of a1-p0 goes from B to C, both wrong, and its
     // points stay 0, so the id has to move on the answer alone. The pending flag turns a counted
     // score into an absent one.
     const Change changes[] = {
-        {"a score", "UPDATE question_results SET points=0.5 WHERE student_id='a1-p1' AND question_number=3"},
-        {"an answer", "UPDATE question_results SET detected_answer='C' WHERE student_id='a1-p0' AND question_number=1"},
-        {"the title", "UPDATE exams SET title='Other'"},
-        {"the version", "UPDATE exams SET version_label='2'"},
-        {"a pending flag", "UPDATE question_results SET pending=1 WHERE student_id='a1-p1' AND question_number=3"},
+        {"a score", "UPDATE question_results SET points=0.5 WHERE student_id='a1-p1' AND question_number=3",
+         "UPDATE question_results SET points=2 WHERE student_id='a1-p1' AND question_number=3"},
+        {"an answer", "UPDATE question_results SET detected_answer='C' WHERE student_id='a1-p0' AND question_number=1",
+         "UPDATE question_results SET detected_answer='B' WHERE student_id='a1-p0' AND question_number=1"},
+        {"the title", "UPDATE exams SET title='Other'", "UPDATE exams SET title='Test'"},
+        {"the version", "UPDATE exams SET version_label='2'", "UPDATE exams SET version_label='1'"},
+        {"a model answer", R"(UPDATE exams SET model_json=replace(model_json,'"x"','"y"'))",
+         R"(UPDATE exams SET model_json=replace(model_json,'"y"','"x"'))"},
+        {"a pending flag", "UPDATE question_results SET pending=1 WHERE student_id='a1-p1' AND question_number=3",
+         "UPDATE question_results SET pending=0 WHERE student_id='a1-p1' AND question_number=3"},
     };
     for (const auto& c : changes) {
-        exec("SAVEPOINT change");
+        // A savepoint would not do here: it keeps a transaction open, and the analysis begins one
+        // of its own. The id is checked again after the undo, which proves that the undo restored
+        // the data and that the next change starts from there.
         exec(c.sql);
-        EXPECT_NE(id_of(run()), first) << c.what;
-        // ROLLBACK TO undoes the change but leaves the savepoint open, so RELEASE is needed to
-        // close it. The id is then checked again, so that the next change starts from the same
-        // data.
-        exec("ROLLBACK TO change");
-        exec("RELEASE change");
+        expect_moved(run(), first, c.what);
+        exec(c.undo);
         EXPECT_EQ(id_of(run()), first) << "after undoing " << c.what;
     }
     auto s = settings();
     s.lowP = 0.25;
-    EXPECT_NE(id_of(run("e1", s)), first);
+    expect_moved(run("e1", s), first, "lowP");
     // Starting from fresh settings each time keeps the changes apart, so the id has to move for
     // each of them by itself.
     s = settings();
     s.passingThreshold = 3;
-    EXPECT_NE(id_of(run("e1", s)), first);
+    expect_moved(run("e1", s), first, "passingThreshold");
     s = settings();
     s.missingDataPolicy = "available_cases";
-    EXPECT_NE(id_of(run("e1", s)), first);
+    expect_moved(run("e1", s), first, "missingDataPolicy");
+
+    // Stored values that are no input. They need no undo, because the id must stay after each.
+    // The reviewed flag does not count while pending is 0.
+    const char* const ignored[] = {
+        "UPDATE question_results SET note='Seen', confidence=0.5, updated_at='2030-02-01 10:00:00'",
+        "UPDATE question_results SET reviewed=0",
+        "UPDATE administrations SET title='Resit', administration_date='2030-02-01'",
+        "UPDATE exams SET created_at='2030-02-01 00:00:00'",
+    };
+    for (const char* sql : ignored) {
+        exec(sql);
+        EXPECT_EQ(id_of(run()), first) << sql;
+    }
+    // Neither the results of another test nor an administration without results are an input.
+    add_test("e2", model());
+    add_administration("b1", "e2");
+    add_pupil("b1", "b1-p0", "1", "Pupil b1-p0");
+    add_result("b1", {"b1-p0", 1, 1.0, "A"});
+    add_administration("a2", "e1");
+    add_pupil("a2", "a2-p0", "1", "Pupil a2-p0");
+    EXPECT_EQ(id_of(run()), first);
+    // The first result brings the administration into the analysis.
+    add_result("a2", {"a2-p0", 1, 1.0, "A"});
+    expect_moved(run(), first, "another administration");
 }
 
 TEST_F(ExamAnalysis, ExportsWriteWholeFilesOrLeaveThemAlone)
